The value boxes of a measurement panel round to six significant digits and do not say which channel or quantity they belong to. Large counts that differ only in later digits look the same, and a row with more values than boxes gives no hint that some are missing. Hovering over the I0 box or any ICR or SCA box should give its value to 15 significant digits, along with its quantity and, for ICR and SCA, its channel. Screen readers should get those names too. Hovering over the ICR and SCA captions should summarise the row: channel count, extremes and any channels without a box.

The panel shows numbers and little else. I0 is written with `QString::number(i0, 'g', 6)`, and the ICR and SCA boxes come from `newValueBox`, which also shows six significant digits. That suits a narrow box, but the panel offers no way to get at the digits that are dropped, although the full values sit in `icrs`, `scas` and `i0`.

Counts make the loss concrete. An ICR of 1234567 and one of 1234571 both appear as 1.23457e+06, so two neighbouring channels look identical when they are not. With 15 significant digits the same two values read 1234567 and 1234571. A small value such as 0.1 still reads 0.1 in both forms.

The second gap is identity. A box carries a number and nothing that says whether it is an ICR or an SCA, or which channel it belongs to. The column header names the channels by index, but that text sits apart from the box, and a screen reader that lands on a box has only the number to read.

The third gap is the limit. The loops stop at `qMin(icrs.size(), maxValueBoxesPerRow)`, and likewise for the SCAs. A row of 2000 values therefore gets 1024 boxes, and nothing in these lines tells the user that channels 1024 to 1999 exist. The limit itself is sensible, since a widget per value would not scale, so I want to state it rather than raise it.

Tool tips fit all three gaps because they take no room. Showing more digits in the box would need wider boxes, and the width is chosen by the caller and shared with the blanks that hold the columns in place. A marker widget at the end of a cut row would add a grid column, and `addColumns` would then name it as if it were a channel. A tip changes neither the geometry nor the column count.

I choose 15 digits rather than 17. A double keeps any decimal number of up to 15 significant digits, so a value read from text with that many digits comes back as it was written. With 17 digits, 0.1 would read 0.10000000000000001, which is noise to someone checking a measurement. Whole counts below 1e15 are exact either way.

Boxes are made in two situations: `buildForm` makes a whole row at once, and `fillBlanks` makes a box when its column scrolls into view. If only one of them set the tip, the same channel would behave differently depending on how its panel was built. I therefore put the naming into one helper, `newChannelBox`, which wraps `newValueBox` and sets the accessible name and the tip, and both places call it.

`fillBlanks` is handed a grid layout and an array of values, but not the quantity. Adding a parameter would mean changing the class declaration, which I want to leave alone. The layout already identifies the row, so comparing `row` with `ICRsBase` is enough: that row holds ICRs and the other one holds SCAs. A small `Quantity` enum keeps the choice readable and gives the two names a single home.

The channel number in a tip has to agree with the header above the column. `addColumns` currently writes `QString::number(i)` itself. I move that into `channelName` and use it in both, so the header text is the same as before, counted from 0, and a later change of numbering cannot leave the tips behind.

For the captions I build a summary with `rowTip`. It gives the number of values, then the smallest and the largest together with their channels, and then a line about the boxes if the row is cut. The 2000-value row ends with "Boxes: channels 0 to 1023 only", while a 64-channel row gets no such line. The extremes come from `icrMin`, `icrMax`, `scaMin` and `scaMax`, which the panel already keeps.

An empty row needs care, because its range is the pair 1e300 and -1e300, and showing those would be nonsense. Each extreme is looked up in the values with `indexOf`, which is needed anyway to name the channel, and its line is left out when the value is not found. An empty row then says only "ICR channels: 0". A row made up entirely of NaN should come out the same way, since a NaN matches nothing. When several channels share an extreme, the first one is named.

The limit expression occurs four times today, and the summary would make it five. Since the tip now makes a claim about how many boxes there are, the claim and the loops should not be able to drift apart. `boxCount` holds the expression once, and `buildForm`, `buildBlankForm` and `rowTip` all use it. The number of boxes and blanks is the same as before.

The cost is modest. The caption summaries scan each array a few times, and only in `setupForm`, so a panel whose row is never made pays nothing. The box tips are made together with their boxes. One thing still has to be checked: the designed form probably sets no tip of its own on the I0 box or the two captions, because `setToolTip` would replace it.

A test should build a panel with ICRs 1234567 and 1234571 through `buildForm`, and expect the tips "ICR, channel 0" and "ICR, channel 1" with the full numbers on the second line. It should then do the same through `buildBlankForm` and `buildBoxesIn`, where the SCA boxes must say SCA. A row longer than `maxValueBoxesPerRow` should have the extra line on its caption, and an empty row should show no extremes. The texts inside the boxes and the header columns should stay as they are today.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 AMeasP::AMeasP(const MeasValues &values, QWidget *parent)
     : QFrame(parent)
@@ -36,6 +38,78 @@
 
 namespace {
 
+// What the values of a row of boxes are.
+enum class Quantity { Icr, Sca };
+
+QString quantityName(Quantity quantity)
+{
+    return quantity == Quantity::Icr ? QStringLiteral("ICR") : QStringLiteral("SCA");
+}
+
+// The name of a channel, the same in the header above the boxes and in the
+// tool tips.
+QString channelName(int channel)
+{
+    return QString::number(channel);
+}
+
+// A box has room for six significant digits; a tool tip gives the value with
+// as many as a double keeps of any decimal number, so that a value reads as
+// it was written in its file.
+constexpr int tipDigits = 15;
+
+QString tipNumber(double value)
+{
+    return QString::number(value, 'g', tipDigits);
+}
+
+// How many of a row's values get a box.
+int boxCount(const QVector<double> &values)
+{
+    return static_cast<int>(qMin(values.size(), maxValueBoxesPerRow));
+}
+
+// The box of one channel's value, which tells its quantity, its channel and
+// the value in full when pointed at.
+LE *newChannelBox(Quantity quantity, int channel, double value, int width)
+{
+    LE *box = newValueBox(value, width);
+    const QString name = QStringLiteral("%1, channel %2")
+                                 .arg(quantityName(quantity), channelName(channel));
+    box->setAccessibleName(name);
+    box->setToolTip(name + QLatin1Char('\n') + tipNumber(value));
+    return box;
+}
+
+// Adds the line of a row's smallest or largest value and the first channel
+// that has it. The ends of an empty range are not among the values: they get
+// no line.
+void addExtreme(QStringList &lines, const QString &caption, const QVector<double> &values,
+                double extreme)
+{
+    const int channel = static_cast<int>(values.indexOf(extreme));
+    if (channel < 0)
+        return;
+    lines.append(QStringLiteral("%1: %2 (channel %3)")
+                         .arg(caption, tipNumber(extreme), channelName(channel)));
+}
+
+// The tool tip of a row's caption: how many channels there are, where the
+// extremes lie, and which channels have a box if not all of them do.
+QString rowTip(Quantity quantity, const QVector<double> &values, double min, double max)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 channels: %2")
+                         .arg(quantityName(quantity), QString::number(values.size())));
+    addExtreme(lines, QStringLiteral("Smallest"), values, min);
+    addExtreme(lines, QStringLiteral("Largest"), values, max);
+    const int boxes = boxCount(values);
+    if (boxes < values.size())
+        lines.append(QStringLiteral("Boxes: channels %1 to %2 only")
+                             .arg(channelName(0), channelName(boxes - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A blank in a row of boxes. A grid gives no spacing to a column that holds
 // only empty items, and a spacer is empty; this one counts as a box, so the
 // columns after it keep the box's spacing too.
@@ -58,6 +132,10 @@
     if (captionWidth > 0)
         label_3->setMinimumWidth(captionWidth);
     I0->setText(QString::number(i0, 'g', 6));
+    I0->setAccessibleName(QStringLiteral("I0"));
+    I0->setToolTip(QStringLiteral("I0\n%1").arg(tipNumber(i0)));
+    label_2->setToolTip(rowTip(Quantity::Icr, icrs, icrMin, icrMax));
+    label_3->setToolTip(rowTip(Quantity::Sca, scas, scaMin, scaMax));
 }
 
 void AMeasP::buildForm(int width, int captionWidth)
@@ -66,10 +144,10 @@
         return;
     setupForm(captionWidth);
     boxWidth = width;
-    for (int i = 0; i < qMin(icrs.size(), maxValueBoxesPerRow); ++i)
-        ICRsBase->addWidget(newValueBox(icrs[i], boxWidth), 0, i);
-    for (int i = 0; i < qMin(scas.size(), maxValueBoxesPerRow); ++i)
-        SCAsBase->addWidget(newValueBox(scas[i], boxWidth), 0, i);
+    for (int i = 0; i < boxCount(icrs); ++i)
+        ICRsBase->addWidget(newChannelBox(Quantity::Icr, i, icrs[i], boxWidth), 0, i);
+    for (int i = 0; i < boxCount(scas); ++i)
+        SCAsBase->addWidget(newChannelBox(Quantity::Sca, i, scas[i], boxWidth), 0, i);
 }
 
 void AMeasP::buildBlankForm(BoxSize box, int captionWidth)
@@ -78,8 +156,8 @@
         return;
     setupForm(captionWidth);
     boxWidth = box.width;
-    icrBlanks.resize(qMin(icrs.size(), maxValueBoxesPerRow));
-    scaBlanks.resize(qMin(scas.size(), maxValueBoxesPerRow));
+    icrBlanks.resize(boxCount(icrs));
+    scaBlanks.resize(boxCount(scas));
     for (int i = 0; i < icrBlanks.size(); ++i) {
         icrBlanks[i] = new BoxBlank(box);
         ICRsBase->addItem(icrBlanks[i], 0, i);
@@ -120,7 +198,8 @@
         --blankCount;
         // Shown at once rather than by the layout's queued call, so that
         // the row is laid out before the next paint.
-        QWidget *box = newValueBox(values[i], boxWidth);
+        const Quantity quantity = row == ICRsBase ? Quantity::Icr : Quantity::Sca;
+        QWidget *box = newChannelBox(quantity, i, values[i], boxWidth);
         row->addWidget(box, 0, i);
         box->show();
     }
@@ -135,7 +214,7 @@
         if (!item)
             continue;
         const QRect place = item->geometry();
-        columns.append({ QString::number(i), rowX + place.x(), place.width() });
+        columns.append({ channelName(i), rowX + place.x(), place.width() });
     }
 }
 
